Two corrector tests, the "gp" typo and the "zhonguo" repair, each spell out the same checks for an edge with one correction: typed text, correction count, confidence and both scores. The score arithmetic is written by hand in each, so the copies can drift apart. State these expectations once, keep every check as strict as now, and let a failure show which typed letters it concerns.

Both tests end up holding one corrected edge and ask the same questions about it. They compare InputTextUnder with the typed letters, expect correction_info to be 1, expect confident to be false, and then check ranking_score and score. The only real differences are the typed letters and the generation probability: kFullMatchGenerationLogProb for "go", which is matched whole, and kPrefixMatchGenerationLogProb for guo, which is only begun. The scoring rule itself, -0.1 per typed letter and -1.0 for the correction, is explained in a comment in each test and then written out as a literal sum. A change to either cost means correcting two comments and two sums.

I put the shared checks in a static fixture function, ExpectOneCorrection, next to CorrectedAt. It takes the decoder, the edge, the typed letters and the generation probability. The expected ranking score comes from the length of the typed text, so a caller cannot pass letters and a sum that disagree. Passing the ranking score as another argument would be closer to the present code, but it would leave the arithmetic at both call sites, and that arithmetic is the part most worth stating once.

For "gp", the present expectation is -0.1f - 0.1f - 1.0f, which is -1.2, and the score must then equal ranking_score plus the full-match probability. The new expression multiplies -0.1f by 2 and subtracts 1.0f, which is also -1.2. For "u", the present -0.1f - 1.0f gives -1.1, and the new expression with a length of 1 gives -1.1 as well, with the prefix probability on top for score. The multiplication could in principle round differently from repeated subtraction, but EXPECT_FLOAT_EQ allows a few units in the last place, so for texts this short it makes no difference. The length is a size_t, so I cast it to float explicitly.

Checks that belong to one test stay in that test. The "gp" case keeps its exact token code, its comparison with original_value and its start vertex. The "zhonguo" case keeps its null assertion before the pointer is dereferenced, and its check of the correction bits. I do not move the original_value comparison into the shared function: the second test does not make that check today, and this work is meant to restate expectations, not to widen them. The remark that the path yields "u" and not "gu" also stays at its call, because it explains that particular argument.

The one drawback of a shared function is that a failed expectation reports a line inside it and not the line in the test. A SCOPED_TRACE carrying the typed letters makes up for that, since "gp" and "u" tell the two calls apart. The function uses only EXPECT macros, so a mismatch in one field still lets the others be reported, as happens now. No new test is needed; the two existing cases already exercise both generation probabilities and two different text lengths.

@@ -113,6 +113,19 @@
     return out;
   }
 
+  // Checks an edge that needed one correction over the letters in `typed`. Each letter scores -0.1
+  // (see Type) and the correction -1.0 (see Latin). The dictionary's share, generation_log_prob,
+  // is added to score but not to ranking_score.
+  static void ExpectOneCorrection(const TokenDecoderBase& decoder, const TokenEdge& edge,
+                                  const std::string& typed, float generation_log_prob) {
+    SCOPED_TRACE("typed letters: " + typed);
+    EXPECT_EQ(testing::InputTextUnder(decoder, edge), typed);
+    EXPECT_EQ(edge.correction_info, 1);
+    EXPECT_FALSE(edge.confident);
+    EXPECT_FLOAT_EQ(edge.ranking_score, -0.1f * static_cast<float>(typed.size()) - 1.0f);
+    EXPECT_FLOAT_EQ(edge.score, edge.ranking_score + generation_log_prob);
+  }
+
   // For tests that use a corrector without a decoder: the caller supplies the store and the
   // lattice, and the lattice holds no ordinary tokens unless the test adds them.
   TokenCorrectorContext Context(TokenPathStore* store, TokenLattice* tokens, int max_distance,
@@ -155,14 +168,8 @@
   EXPECT_EQ(edge.value.token_code, Corrected(Id(kGo), REPLACEMENT_CORRECTION));
   EXPECT_EQ(edge.original_value.token_code, edge.value.token_code);
   EXPECT_EQ(edge.start, 0);
-  EXPECT_EQ(edge.correction_info, 1);
-  EXPECT_FALSE(edge.confident);
-  EXPECT_EQ(testing::InputTextUnder(*decoder, edge), "gp");
-  // Two typed letters at -0.1 and one correction at -1.0 give -1.2. The dictionary's share is
-  // added to score but not to ranking_score.
-  EXPECT_FLOAT_EQ(edge.ranking_score, -0.1f - 0.1f - 1.0f);
-  EXPECT_FLOAT_EQ(edge.score,
-                  edge.ranking_score + ForwardTokenDictionary::kFullMatchGenerationLogProb);
+  // The score takes the full-match probability, because go is matched whole.
+  ExpectOneCorrection(*decoder, edge, "gp", ForwardTokenDictionary::kFullMatchGenerationLogProb);
 
   // One edge per start vertex and token; every one needed a correction.
   std::set<std::pair<int, std::string>> seen;
@@ -245,15 +252,10 @@
 
   ASSERT_NE(repaired, nullptr);
   EXPECT_EQ(repaired->value.token_code >> 32, uint64_t{MISSING_CORRECTION} >> 1);
-  // The stored path names typed edges, so it gives "u" and not the corrected "gu".
-  EXPECT_EQ(testing::InputTextUnder(*decoder, *repaired), "u");
-  EXPECT_EQ(repaired->correction_info, 1);
-  EXPECT_FALSE(repaired->confident);
-  // One typed letter at -0.1 and the correction at -1.0 give -1.1. The score then takes the prefix
-  // probability, because guo is just begun.
-  EXPECT_FLOAT_EQ(repaired->ranking_score, -0.1f - 1.0f);
-  EXPECT_FLOAT_EQ(repaired->score,
-                  repaired->ranking_score + ForwardTokenDictionary::kPrefixMatchGenerationLogProb);
+  // The stored path names typed edges, so it gives "u" and not the corrected "gu". The score takes
+  // the prefix probability, because guo is just begun.
+  ExpectOneCorrection(*decoder, *repaired, "u",
+                      ForwardTokenDictionary::kPrefixMatchGenerationLogProb);
 }
 
 TEST_F(AutoCorrectorTest, NoCorrectedEdgeCrossesTheLastSeparator) {
